A generated invoice carries the sheet row of its first line, but the benchmark spreadsheet writer ignores it and starts the lines at row 8 regardless. An invoice that names another row gets a file that contradicts its own description, and an analysis told to begin there reads the wrong rows. Make the spreadsheet start its lines at the row the invoice names, with a shorter or longer header block above the headings. Invoices naming row 8, or leaving the row at 0, must come out as today. A row without room for the headings should raise an AppError.

GeneratedInvoice has a firstRow field, described as the sheet row of the first line, with 0 standing for an HTML table. writeBenchSpreadsheet receives the whole invoice but never looks at that field when it lays out the sheet. It writes a fixed header block, the headings and the row of column numbers, and then only checks that those rows come to kInvoiceFirstRow - 1, which is 7. The table therefore starts at row 8 whatever the invoice says.

This is harmless as long as firstRow and kInvoiceFirstRow agree, which is probably the case for the spreadsheets BenchAnalysis.cpp writes today. It goes wrong as soon as someone wants an invoice with a different layout. The field exists precisely so that the analysis can be told where to begin, and suppliers' header blocks do differ in height. At present the only way to vary the height is to change the fixed header rows and the constant together, which moves every generated spreadsheet at once.

Take an invoice with firstRow 12. Under the present code the array holds seven rows when the check runs, 7 equals kInvoiceFirstRow - 1, and nothing is raised. The first line lands in row 8. An analysis that trusts the invoice and begins at row 12 skips the lines in rows 8 to 11, so its counts disagree with found() and notFound(), and nothing in the writer hints at the reason.

Under the new code the same invoice asks for 12 - 1 - 2 = 9 rows of header block, where 2 is the height of the headings plus the column numbers. The standard block has five rows, the last of them empty. Four further rows of invoice details go in just above that empty row, so the headings stand in row 10, the column numbers in row 11 and the first line in row 12, as the invoice says.

The shorter direction matters as well, because some suppliers put hardly anything above their table. With firstRow 4 there is room for one header row. fitHeaderBlock removes the row above the final one until one row is left, and that is the empty row. The headings then stand in row 2, the column numbers in row 3 and the first line in row 4. Today that invoice also gets its first line in row 8.

I keep the standard header rows where they are and adjust the array straight after them, before the headings are added. The alternative is to move the whole block into a function that composes it for a given height. That would relocate text which does not need to change, and it would make it harder to see that the standard invoice stays as it is. When five rows are wanted and five are present, neither loop in fitHeaderBlock runs, so the block passes through untouched.

Another option is to put blank rows at the very top of the sheet until the height fits. It is simpler, but it only handles taller blocks, and a sheet with a void above the supplier's name is not what these files are meant to imitate. Inserting payment terms, the contract and similar details above the separating empty row gives a more believable block. Once the five prepared details are used up, QStringList::value returns an empty string, so the remaining rows are simply empty. With firstRow 20, for instance, twelve rows are inserted: five details and seven empty ones.

The inserted rows must have the same shape as the others, because SetDataArray needs a rectangular array. The padding currently lives inside the row lambda, which always appends to the end and so cannot serve an insertion. I move it into paddedRow in the anonymous namespace and let both the lambda and fitHeaderBlock use it. kWidth has to move to the same scope, and it stays 7. The lambda keeps its name and its parameter, so the existing row calls need no change.

The value 0 needs a decision. It is the default of the field and the documented value for an HTML table, so an invoice built without a row may still reach the spreadsheet writer, and today that gives lines from row 8. firstLineRow maps 0 to kInvoiceFirstRow, which preserves that result. The constant in the header therefore remains the standard start, and code that relies on it sees no difference.

Rows 1 and 2, and negative numbers, cannot be honoured, because the headings and the column numbers take two rows themselves. Row 3 is the lowest that works, and it leaves no header block at all. For anything lower I raise an AppError that gives the requested row and the rows the headings need. Such an invoice gets a file starting at row 8 today, so this is a visible difference, but that file contradicts the invoice, and a clear failure is better than a benchmark measuring the wrong rows. The header already documents that the function raises AppError.

The row is worked out at the top of writeBenchSpreadsheet, before any row is built. A mistaken value therefore fails without any sheet data being prepared, and the office, which should only come into play once the data array is complete, need not be involved.

I keep the check after the column numbers but compare with the chosen row instead of the constant. fitHeaderBlock already guarantees the height of the block, so what the check now protects is the agreement between kHeadingRows and the heading rows actually written. If somebody adds a second heading row and forgets the constant, the table would shift by one and the check raises its error with the row that was expected. Its comment has to say this, since it currently speaks of kInvoiceFirstRow.

The rest of the function still has to be checked for assumptions about row 8. The grouped number formats are probably placed by the size of the array at the moment a line is added, in which case they follow the table on their own. The comment at the top of the file should also say that the invoice decides where the lines start, because a reader who looks only there would otherwise assume a fixed layout.

A test can put a recording server under the office's identifier with automation::ScopedServer and look at the array passed to SetDataArray. It should pin that firstRow 0 and firstRow 8 give identical arrays with the first line at index 7, that firstRow 12 puts it at index 11 and firstRow 3 at index 2, and that every row has seven cells in each case. It should also pin that firstRow 2 raises an AppError and that the recording server receives no call.

@@ -4,7 +4,9 @@
  * office's automation bridge or as a Windows-1251 HTML table. benchInvoiceLines and benchHtmlLines
  * derive each line's values from its index, keeping the exact quantity and sum beside the text a
  * cell shows. writeBenchSpreadsheet builds the whole sheet as one data array and sets it in a
- * single call. It then marks grouped number cells through applyNumberFormat and stores the file.
+ * single call. The lines start at the row the invoice names, and the header block above them is
+ * made shorter or longer to fit. It then marks grouped number cells through applyNumberFormat and
+ * stores the file.
  */
 #include "MessyInvoices.h"
 
@@ -28,6 +30,11 @@
 // format's locale, whose group separator is a no-break space in Russian.
 constexpr int32_t kGroupedInteger = 3; // NUMBER_1000INT
 constexpr int32_t kGroupedDecimal = 4; // NUMBER_1000DEC2
+// The columns of a generated sheet, A to G.
+constexpr int kWidth = 7;
+// The headings and the row of column numbers, which stand directly above the lines of every generated
+// sheet, whatever the height of the header block.
+constexpr int kHeadingRows = 2;
 
 // Inserts the separator every three digits from the right: 14300 gives "14 300" and 1234567 gives
 // "1 234 567"; three digits or fewer stay unchanged.
@@ -159,6 +166,46 @@
     // An empty text means the value goes in as a number; otherwise the cell gets the text as
     // written.
     return text.isEmpty() ? OleVariant(number) : OleVariant(text);
+}
+
+// One row of the sheet's data array. SetDataArray needs a rectangular array, so the row is padded
+// with empty strings to kWidth cells.
+OleVariant paddedRow(OleVariant::Array cells) {
+    while (cells.size() < kWidth)
+        cells << OleVariant(QString());
+    return OleVariant::array(cells);
+}
+
+// The sheet row, counted from 1, where the lines of the invoice start: the row it names, or
+// kInvoiceFirstRow when it names none (0). Raises AppError for a row that leaves no room for the
+// headings.
+int firstLineRow(const GeneratedInvoice& invoice) {
+    if (invoice.firstRow == 0)
+        return kInvoiceFirstRow;
+    if (invoice.firstRow <= kHeadingRows)
+        throw AppError(
+            QStringLiteral("the invoice's lines cannot start at row %1: the headings need %2 rows above them")
+                .arg(invoice.firstRow)
+                .arg(kHeadingRows));
+    return invoice.firstRow;
+}
+
+// Brings the header block, whose last row is the empty one before the headings, to count rows. A
+// block of that height already stays as it is.
+void fitHeaderBlock(OleVariant::Array& rows, int count) {
+    const QStringList details = {
+        QStringLiteral("Основание: договор поставки № 56 от 10.01.2024"),
+        QStringLiteral("К платёжно-расчётному документу № 78 от 11.03.2024"),
+        QStringLiteral("Валюта: российский рубль, код 643"),
+        QStringLiteral("Условия оплаты: отсрочка платежа 14 дней"),
+        QStringLiteral("Доставка: транспортом поставщика"),
+    };
+    // The row above the empty one goes first, so the empty row is the last to be removed.
+    while (rows.size() > count)
+        rows.removeAt(std::max<qsizetype>(rows.size() - 2, 0));
+    // New rows go in above the empty one; when the details run out, they are empty too.
+    for (qsizetype at = 0; rows.size() < count; ++at)
+        rows.insert(rows.size() - 1, paddedRow({details.value(at)}));
 }
 
 } // namespace
@@ -229,15 +276,10 @@
 
 void writeBenchSpreadsheet(const GeneratedInvoice& invoice) {
     const QList<GeneratedLine>& lines = invoice.lines;
-    constexpr int kWidth = 7;
+    // Worked out first, so that a row that cannot be honoured fails before anything is built.
+    const int firstRow = firstLineRow(invoice);
     OleVariant::Array rows;
-    // SetDataArray needs a rectangular array, so each row is padded with empty strings to seven
-    // cells.
-    auto row = [&](OleVariant::Array cells) {
-        while (cells.size() < kWidth)
-            cells << OleVariant(QString());
-        rows << OleVariant::array(cells);
-    };
+    auto row = [&](OleVariant::Array cells) { rows << paddedRow(cells); };
     // The header block every supplier's program puts above its table, then the headings and the row of
     // column numbers that Russian invoices carry.
     row({QStringLiteral("ООО «Молочный край»"), QString(), QString(), QString(),
@@ -246,15 +288,18 @@
     row({QStringLiteral("Дата:"), QStringLiteral("12.03.2024")});
     row({QStringLiteral("Грузополучатель: ИП Иванов И. И., г. Москва, ул. Ленина, д. 1")});
     row({});
+    // So far rows holds the header block alone; the headings below it take the last kHeadingRows rows
+    // above the first line.
+    fitHeaderBlock(rows, firstRow - 1 - kHeadingRows);
     row({QStringLiteral("Штрих-код"), QStringLiteral("Наименование товара"), QStringLiteral("Ед. изм."),
          QStringLiteral("Кол-во"), QStringLiteral("Сумма, руб."), QStringLiteral("№ ГТД"),
          QStringLiteral("Страна происхождения")});
     row({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0});
-    // The line rows must start at kInvoiceFirstRow, so a header change that would shift the table
-    // throws here.
-    if (rows.size() != kInvoiceFirstRow - 1)
+    // The line rows must start at firstRow, so a change to the headings that does not agree with
+    // kHeadingRows and would shift the table throws here.
+    if (rows.size() != firstRow - 1)
         throw AppError(
-            QStringLiteral("the invoice's header block does not end above row %1").arg(kInvoiceFirstRow));
+            QStringLiteral("the invoice's header block does not end above row %1").arg(firstRow));
 
     std::vector<Cell> groupedQuantities, groupedSums;
     qint64 totalKopecks = 0;
